When SQLite rolls back an open registry transaction by itself, for example on a full disk, later registry calls in that transaction still succeed and are saved separately. They should fail with ERROR_REGISTRY_IO_FAILED instead, so that other processes never see half of a change.

Some SQLite errors do more than fail one statement. On a full disk, an I/O error or a lack of memory, SQLite can roll back the whole transaction and return the connection to autocommit mode. Nothing here notices that: `gConn.depth` still counts the transaction as open, the `Statement` constructor checks only `gConn.db` and `gConn.hasSchema`, and a nested `RegistryTransaction` goes straight to `SAVEPOINT registry`. Outside a transaction, SQLite lets a savepoint start a new one, and releasing that savepoint commits it.

Suppose a caller opens a transaction, sets value A, fails to set value B because the disk is full, ignores that error and sets value C. If the failure of B rolls everything back, A is gone. Today the nested transaction for C gets `SQLITE_OK` from `SAVEPOINT registry`, so `status_` is `ERROR_SUCCESS`, and C reaches the file without A. With the new check, `status_` is `ERROR_REGISTRY_IO_FAILED` and C is never written. A store function called directly in the outer transaction has the same problem, because its statement would commit on its own. There the `Statement` constructor now throws `Failure` with the same code.

`sqlite3_get_autocommit` answers exactly this question, so I ask SQLite rather than keep a flag set from result codes. The same code may undo one statement or the whole transaction, and guessing from `SQLITE_FULL` would also reject transactions that are still intact. Reopening with another `BEGIN` is no alternative, since the earlier changes are already lost. I test `gConn.depth > 0` as well, so that the check concerns only a transaction that this code believes is open.

An outer transaction without a database has a null `gConn.db` and must still accept nested ones, so the new helper returns false there. Reads after the loss fail too, which is right because they would no longer share one view of the data. A test should force a write failure that rolls back the transaction, perhaps with a file size limit and a large value. It should then check that a later write in the same transaction fails and that the reopened registry holds none of that transaction's values.

@@ -106,11 +106,19 @@
     return sqlite3_exec(gConn.db, sql, nullptr, nullptr, nullptr);
 }
 
+// Whether SQLite has ended the open transaction by itself: a full disk, an I/O error or a lack
+// of memory can undo all of it. What runs after that would be committed on its own.
+bool transactionLost() {
+    return gConn.db && gConn.depth > 0 && sqlite3_get_autocommit(gConn.db) != 0;
+}
+
 // A prepared statement of the connection, kept for its life; reset when the use ends.
 class Statement {
 public:
     explicit Statement(const char* sql) {
         if (!gConn.db || !gConn.hasSchema) fail(ERROR_REGISTRY_IO_FAILED);
+        // The changes so far are gone: the rest must not be kept without them.
+        if (transactionLost()) fail(ERROR_REGISTRY_IO_FAILED);
         sqlite3_stmt*& cached = gConn.statements[sql];
         if (!cached) {
             int rc =
@@ -454,6 +462,9 @@
     try {
         if (gConn.depth == 0)
             status_ = beginOutermost(forWrite);
+        else if (transactionLost())
+            // A savepoint would start a transaction of its own, and its release commit it.
+            status_ = ERROR_REGISTRY_IO_FAILED;
         else if (gConn.db)
             status_ = errorOf(exec("SAVEPOINT registry"));
     } catch (const std::bad_alloc&) {
